When a Windows crypto call fails, the error says only which primitive gave up, for example "crypto/sha256: digest failed". The status Windows returned is thrown away, so nobody can tell a missing algorithm from a shortage of memory. Opening a sealed message is worse: any decryption failure is reported as a failed authentication, even when the tag was never the problem.

Errors that come from a failed system call should keep their present wording and add the call's name and status code. "cipher: message authentication failed" should remain for short input and a mismatched tag, with other decryption failures reported separately.

The root of the problem is `succeeded`, which turns an `NTSTATUS` into a `bool` at the moment the call returns. From then on the code knows that something failed but not what or why. Each failure branch then returns a fixed text, so the one value that Windows supplies for diagnosis never reaches the caller.

The loss is largest for the algorithm providers. `provider` returns a null handle both when `BCryptOpenAlgorithmProvider` fails and when `BCryptSetProperty` refuses the GCM chaining mode. That null is then kept in a function-local static for the life of the process. Every later use reports only that AES-256-GCM is not available, and the status that would explain it is gone after the first attempt.

`AesGcmOpen` has a different fault: it says something that may be untrue. Any negative status from `BCryptDecrypt` becomes "cipher: message authentication failed". A mismatched tag has its own status, 0xC000A002, so the code can tell that case from a shortage of resources. A user who reads the present text would suspect the saved data or the key when neither is at fault.

I want one small value that holds the name of a CNG call together with the status it returned. I call it `Outcome`, and its `ok()` makes the same comparison as `succeeded`, namely `status >= 0`. Informational codes therefore still count as success, and warnings and errors still count as failure. A `failure` helper then joins the existing text, the call name and the status, so the format is written in one place.

A simpler way would be to pass a bare `NTSTATUS` to the error text. That is not enough for the chained operations, because creating a hash, feeding it and finishing it share one message per primitive. The same code could come from any of the three calls, and the call name is what separates them. Logging inside this code would not serve either, since the functions already return a `base::Result` and the error text is where a caller looks.

For the providers I return a `Provider` that carries the handle and the outcome of opening it. The static keeps both, so a failed opening is still not retried, but each later call can now repeat the original reason. The opening function also takes the flags as a parameter. The HMAC provider differs from the plain SHA-256 one only by `BCRYPT_ALG_HANDLE_HMAC_FLAG`, so its separate lambda becomes unnecessary and both go through the same error handling.

The GCM branch must keep its cleanup. If setting the chaining mode fails, the provider is closed and its handle is set to null, because a provider without GCM would produce keys of another mode. The recorded outcome is then the one from `BCryptSetProperty`, not the successful opening before it. Consumers test the outcome before they use the handle, so they never pass the closed one on.

The hashing class spreads its work over several member functions, so its state has to remember the failure between them. I replace the `failed` flag with an `Outcome` that starts as the provider's outcome and moves on only while it is still good. `Update` does nothing once an earlier step has failed, as today. `HexDigest` then reports the first call that went wrong, and that is the useful one, because later failures would only be consequences.

One detail of `HexDigest` deserves care. Today a failure of `BCryptFinishHash` is not stored, so another call would try to finish again. With the stored outcome, another call returns the same failure without going back to the system. The result is an error in both cases as long as CNG refuses to finish a hash twice, which the comment about taking a digest once relies on. After a successful digest the outcome is still good, so a second attempt reaches `BCryptFinishHash` as before.

`HmacSha256` uses one boolean chain and destroys the hash afterwards on both paths. I keep that shape with an `Outcome` in place of the boolean: each call runs only if the previous ones succeeded, and the hash is destroyed before the outcome is examined. Returning early from each step would need the cleanup repeated or a new owning type, and neither is needed for this purpose.

Take a machine where opening the AES provider returns 0xC0000225. Today `gcmKey` answers "crypto/aes: AES-256-GCM is not available", and it would answer the same if the chaining mode had been refused. Afterwards it answers "crypto/aes: AES-256-GCM is not available: BCryptOpenAlgorithmProvider returned 0xC0000225". The status is converted to `ULONG` before formatting, because a signed value would print as a negative hexadecimal number that nobody could look up.

Now take a sealed message whose decryption fails with 0xC000009A, the status for insufficient resources. Today the caller gets "cipher: message authentication failed". Afterwards it gets "crypto/aes: decryption failed: BCryptDecrypt returned 0xC000009A". If the status is 0xC000A002 instead, the text is exactly the present one with no suffix. That matters because the interface promises this text for anything not sealed with the given key and nonce. I define the constant locally, since `<windows.h>` does not normally supply that status name.

For callers, the function signatures and the successful results do not change, and the errors keep the default kind because they still go through `base::Fail`. The existing texts stay as prefixes, so a reader still recognises them. The differences a caller can notice are the longer text after a failed system call and the separate text for a decryption that fails for another reason. Code that compares one of the longer texts as a whole would have to be adjusted. I know of none, but that is worth a quick search, since the program tells failures apart by kind and not by text.

The existing tests should keep passing, because they can reach only successful calls, wrong sizes and failed authentication. A test should pin the exact authentication text for a message with a flipped byte, and also for input shorter than the tag, so that the suffix never leaks into either. It should also check that a request for zero random bytes still succeeds, because that path skips `BCryptGenRandom`. System failures are hard to provoke in a test without a seam over CNG, and I would not add one just for this, so the formatting of those texts has to be checked by reading.

@@ -10,56 +10,78 @@
 
 namespace {
 
-// NTSTATUS is signed: success and informational codes are zero or positive, warnings and errors
-// have the top bit set and so read as negative. STATUS_AUTH_TAG_MISMATCH, 0xC000A002, is one of
-// the negative ones.
-bool succeeded(NTSTATUS s) { return s >= 0; }
+// A CNG call by name, with the status it returned. NTSTATUS is signed: success and informational
+// codes are zero or positive, warnings and errors have the top bit set and so read as negative.
+// The default stands for "nothing has failed yet".
+struct Outcome {
+  const char* call = "";
+  NTSTATUS status = 0;
+
+  bool ok() const { return status >= 0; }
+};
+
+// STATUS_AUTH_TAG_MISMATCH. Its name is in <ntstatus.h>, which clashes with <windows.h>, so the
+// value is given here.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// The error for a failed call: "crypto/rand: random source failed: BCryptGenRandom returned
+// 0xC0000001". The status is printed unsigned, the way Windows documents it.
+std::unexpected<base::Error> failure(std::string_view what, const Outcome& outcome) {
+  return base::Fail(fmt::format("{}: {} returned 0x{:08X}", what, outcome.call, static_cast<ULONG>(outcome.status)));
+}
 
 // CNG declares even its input buffers as non-const, hence the cast. The pointer borrows the view's
 // bytes, so they must outlive its use.
 PUCHAR bytesOf(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-// An algorithm provider, opened once per process and kept: opening one is slow.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, bool gcm) {
+// An algorithm provider, opened once per process and kept: opening one is slow. The handle may be
+// used only when `opened` is ok; otherwise it is null and `opened` tells which call failed.
+struct Provider {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (!succeeded(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0))) return nullptr;
+  Outcome opened;
+};
+
+Provider openProvider(LPCWSTR algorithm, ULONG flags, bool gcm) {
+  Provider p;
+  p.opened = {"BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&p.h, algorithm, nullptr, flags)};
+  if (!p.opened.ok()) {
+    p.h = nullptr;
+    return p;
+  }
+  if (!gcm) return p;
   // The chaining mode must be set on the provider before a key is made from it, because keys take
   // the mode over. The size is in bytes with the terminator: 15 wide characters and the null make
   // 32.
-  if (gcm && !succeeded(BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+  p.opened = {"BCryptSetProperty",
+              BCryptSetProperty(p.h, BCRYPT_CHAINING_MODE,
+                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0)};
+  if (!p.opened.ok()) {
     // A provider left without GCM would give keys of another mode, so it is closed rather than
     // returned.
-    BCryptCloseAlgorithmProvider(h, 0);
-    return nullptr;
-  }
-  return h;
-}
-
-// The static is initialised once, even when threads arrive together. A null from a failed opening
-// is kept as well, so later calls fail without trying again.
-BCRYPT_ALG_HANDLE sha256Provider() {
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_SHA256_ALGORITHM, false);
-  return h;
+    BCryptCloseAlgorithmProvider(p.h, 0);
+    p.h = nullptr;
+  }
+  return p;
+}
+
+// The static is initialised once, even when threads arrive together. A failed opening is kept as
+// well, so later calls fail with the same status without trying again.
+const Provider& sha256Provider() {
+  static const Provider p = openProvider(BCRYPT_SHA256_ALGORITHM, 0, false);
+  return p;
 }
 
 // The HMAC flag can only be given when the provider is opened, so keyed hashes need a provider
 // apart from the plain SHA-256 one.
-BCRYPT_ALG_HANDLE hmacSha256Provider() {
-  static BCRYPT_ALG_HANDLE h = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      return BCRYPT_ALG_HANDLE(nullptr);
-    }
-    return opened;
-  }();
-  return h;
-}
-
-BCRYPT_ALG_HANDLE aesGcmProvider() {
-  static BCRYPT_ALG_HANDLE h = provider(BCRYPT_AES_ALGORITHM, true);
-  return h;
+const Provider& hmacSha256Provider() {
+  static const Provider p = openProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false);
+  return p;
+}
+
+const Provider& aesGcmProvider() {
+  static const Provider p = openProvider(BCRYPT_AES_ALGORITHM, 0, true);
+  return p;
 }
 
 // Owns a key handle, so that every return path destroys it. Pass it by reference: a copy would
@@ -76,12 +98,12 @@
 // hands it over.
 base::Result<> gcmKey(KeyHandle& key, std::string_view secret, std::string_view nonce) {
   if (secret.size() != kAesKeySize || nonce.size() != kGcmNonceSize) return base::Fail("crypto/aes: wrong key or nonce size");
-  BCRYPT_ALG_HANDLE alg = aesGcmProvider();
-  if (!alg) return base::Fail("crypto/aes: AES-256-GCM is not available");
-  if (!succeeded(BCryptGenerateSymmetricKey(alg, &key.h, nullptr, 0, bytesOf(secret),
-                                            static_cast<ULONG>(secret.size()), 0))) {
-    return base::Fail("crypto/aes: cannot set up AES-256-GCM");
-  }
+  const Provider& alg = aesGcmProvider();
+  if (!alg.opened.ok()) return failure("crypto/aes: AES-256-GCM is not available", alg.opened);
+  Outcome made{"BCryptGenerateSymmetricKey",
+               BCryptGenerateSymmetricKey(alg.h, &key.h, nullptr, 0, bytesOf(secret),
+                                          static_cast<ULONG>(secret.size()), 0)};
+  if (!made.ok()) return failure("crypto/aes: cannot set up AES-256-GCM", made);
   return {};
 }
 
@@ -102,57 +124,71 @@
 
 base::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  // The null algorithm handle is valid only together with the system-preferred flag.
-  if (n > 0 && !succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return base::Fail("crypto/rand: random source failed");
+  if (n > 0) {
+    // The null algorithm handle is valid only together with the system-preferred flag.
+    Outcome filled{"BCryptGenRandom",
+                   BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)};
+    if (!filled.ok()) return failure("crypto/rand: random source failed", filled);
   }
   return out;
 }
 
-// `failed` stays set once any step has failed, so a caller need check only HexDigest.
+// `outcome` stays at the first step that failed, so a caller need check only HexDigest, which
+// reports that step.
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool failed = false;
+  Outcome outcome;
   ~State() {
     if (hash) BCryptDestroyHash(hash);
   }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  BCRYPT_ALG_HANDLE alg = sha256Provider();
-  state_->failed = !alg || !succeeded(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  const Provider& alg = sha256Provider();
+  state_->outcome = alg.opened;
+  if (state_->outcome.ok()) {
+    state_->outcome = {"BCryptCreateHash", BCryptCreateHash(alg.h, &state_->hash, nullptr, 0, nullptr, 0, 0)};
+  }
 }
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
-  if (!state_->failed) {
-    state_->failed = !succeeded(BCryptHashData(state_->hash, bytesOf(bytes), static_cast<ULONG>(bytes.size()), 0));
+  if (state_->outcome.ok()) {
+    state_->outcome = {"BCryptHashData",
+                       BCryptHashData(state_->hash, bytesOf(bytes), static_cast<ULONG>(bytes.size()), 0)};
   }
 }
 
 // Finishing uses up the hash object, so a digest can be taken once.
 base::Result<std::string> Sha256::HexDigest() {
   unsigned char digest[32];
-  if (state_->failed || !succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-    return base::Fail("crypto/sha256: digest failed");
-  }
+  if (state_->outcome.ok()) {
+    state_->outcome = {"BCryptFinishHash", BCryptFinishHash(state_->hash, digest, sizeof digest, 0)};
+  }
+  if (!state_->outcome.ok()) return failure("crypto/sha256: digest failed", state_->outcome);
   std::string hex;
   for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
   return hex;
 }
 
 base::Result<std::string> HmacSha256(std::string_view key, std::string_view message) {
-  BCRYPT_ALG_HANDLE alg = hmacSha256Provider();
+  const Provider& alg = hmacSha256Provider();
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char mac[32];
-  // The chain stops at the first failure, and the hash made so far is destroyed below in either
-  // case. The key goes in at creation, which the HMAC provider allows.
-  bool ok = alg && succeeded(BCryptCreateHash(alg, &hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0)) &&
-            succeeded(BCryptHashData(hash, bytesOf(message), static_cast<ULONG>(message.size()), 0)) &&
-            succeeded(BCryptFinishHash(hash, mac, sizeof mac, 0));
+  // The steps stop at the first failure, which `outcome` then holds, and the hash made so far is
+  // destroyed below in either case. The key goes in at creation, which the HMAC provider allows.
+  Outcome outcome = alg.opened;
+  if (outcome.ok()) {
+    outcome = {"BCryptCreateHash",
+               BCryptCreateHash(alg.h, &hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0)};
+  }
+  if (outcome.ok()) {
+    outcome = {"BCryptHashData", BCryptHashData(hash, bytesOf(message), static_cast<ULONG>(message.size()), 0)};
+  }
+  if (outcome.ok()) outcome = {"BCryptFinishHash", BCryptFinishHash(hash, mac, sizeof mac, 0)};
   if (hash) BCryptDestroyHash(hash);
-  if (!ok) return base::Fail("crypto/hmac: HMAC-SHA256 failed");
+  if (!outcome.ok()) return failure("crypto/hmac: HMAC-SHA256 failed", outcome);
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
@@ -167,10 +203,10 @@
   // bytes, with the tag from offset 5.
   auto info = gcmInfo(nonce, buf + plain.size());
   ULONG written = 0;
-  if (!succeeded(BCryptEncrypt(k.h, bytesOf(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0, buf,
-                               static_cast<ULONG>(plain.size()), &written, 0))) {
-    return base::Fail("crypto/aes: encryption failed");
-  }
+  Outcome encrypted{"BCryptEncrypt",
+                    BCryptEncrypt(k.h, bytesOf(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0, buf,
+                                  static_cast<ULONG>(plain.size()), &written, 0)};
+  if (!encrypted.ok()) return failure("crypto/aes: encryption failed", encrypted);
   return out;
 }
 
@@ -187,10 +223,12 @@
   ULONG written = 0;
   // The tag is checked within this call; on a mismatch `plain` is dropped and the caller sees none
   // of it.
-  if (!succeeded(BCryptDecrypt(k.h, bytesOf(sealed), static_cast<ULONG>(cipherLen), &info, nullptr, 0,
-                               reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(cipherLen), &written, 0))) {
-    return base::Fail("cipher: message authentication failed");
-  }
+  Outcome decrypted{"BCryptDecrypt",
+                    BCryptDecrypt(k.h, bytesOf(sealed), static_cast<ULONG>(cipherLen), &info, nullptr, 0,
+                                  reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(cipherLen), &written, 0)};
+  // Only a mismatch speaks about the message; any other status is the system's own trouble.
+  if (decrypted.status == kAuthTagMismatch) return base::Fail("cipher: message authentication failed");
+  if (!decrypted.ok()) return failure("crypto/aes: decryption failed", decrypted);
   return plain;
 }
 
